When the saved language's folder has no text for a weekday's planet, the calendar widget shows the raw lookup key, such as "astro_objects_palent_moon", where the planet's name belongs. If the English folder has that name, the widget should show the English name instead. A planet name in another language is still readable, while an internal key on the home screen looks like a defect.

`planetNameFor` builds a key from the date's planet index, passes it to `localized` with `savedLanguageCode()`, and returns whatever comes back. The contract of `localized` is that it returns the key itself when the language's table has no such key or the folder cannot be read. Nothing in `planetNameFor` checks for that, so a missing translation becomes the displayed text. The widget's view puts `weekdayPlanetName()` straight into a value line, so the key would reach the screen unchanged.

Take a Monday, whose planet is the moon, and a saved language whose table lacks that entry. The key is "astro_objects_palent_moon", and today the function returns exactly that string. With the fallback, the first lookup still returns the key, the comparison recognises it as a miss, and a second lookup with "en" supplies the English text, for example "Moon" if that is how the English table words it. When the saved language does have the entry, the first lookup differs from the key and is returned as it is, so the result is the same as today and English is not consulted.

I want the fallback here and not inside `localized`. Other callers probably rely on getting the key back for a miss, and changing that shared lookup would affect texts this task is not about. I also prefer the English table to a name derived from the image name: the table holds the wording and capitalisation chosen for display, while the image name is only an identifier. English is the natural second choice because an unknown language code already resolves to the English folder. The weekday name stays in the saved language's formatting locale, so the cell may briefly mix two languages, which is still better than showing a key.

Comparing the result with the key is the only signal `localized` offers for a miss. A translation identical to its key would be mistaken for one, but no sensible planet name looks like "astro_objects_palent_moon". If English lacks the entry too, or its folder cannot be read, the second lookup returns the key, so that case behaves as it does now. An entry that exists but is empty differs from the key and is returned unchanged. When the saved code already resolves to English, a miss costs one redundant lookup, which is not worth a special case.

A test should pin down two things. For a language that has the entry, `weekdayPlanetName()` must still equal `localized` for the key and that language. For a language folder without the entry, it must equal the English text and not the key; this probably needs a prepared strings folder with one name left out. The stub model should be checked the same way if it also gets its name from `planetNameFor`. The opening comment should mention the fallback, since it describes how the saved language determines the results.

@@ -3,7 +3,9 @@
  * phase and zodiac come from the record, while the weekday and its planet come from the entry's
  * date in the device's zone, so a record that applies for several days still shows the right
  * weekday. The stub model uses the same date helpers. Results are computed anew on each call, so
- * they follow the zone and saved language of that moment.
+ * they follow the zone and saved language of that moment. A planet name that the saved language
+ * lacks is shown in English, so that a gap in a translation does not put a lookup key on the
+ * widget.
  */
 #include "NivoraWidgetExtension/Calendar/CalendarWidgetViewModel.h"
 
@@ -47,9 +49,23 @@
   return planetImageName(weekdayPlanetIndex(date, platform::TimeZone::current()));
 }
 
+// The language whose texts stand in for those missing from the saved language.
+constexpr std::string_view kFallbackLanguageCode = "en";
+
+// The text of `key` in the language of `languageCode`, else the English text. localized() answers
+// a missing key, or a folder it cannot read, with the key itself, so a result equal to the key
+// means there is no translation. The key is still the result when English has no text either.
+std::string localizedOrEnglish(const std::string& key, std::string_view languageCode) {
+  std::string text = localized(key, languageCode);
+  if (text != key) return text;
+  return localized(key, kFallbackLanguageCode);
+}
+
+// The name of the planet that rules the weekday of `date` in the device's zone, in the saved
+// language where it has one.
 std::string planetNameFor(platform::Date date) {
-  return localized(planetNameKey(weekdayPlanetIndex(date, platform::TimeZone::current())),
-                   savedLanguageCode());
+  const int index = weekdayPlanetIndex(date, platform::TimeZone::current());
+  return localizedOrEnglish(planetNameKey(index), savedLanguageCode());
 }
 
 // The full weekday name in the locale of the saved language's folder — the code itself is not
